Several checks in the resource layout tests say too little when they fail. A name wrongly taken for a thumbnail is not named, the shard-name table prints name and extension run together, and its reasons sit in a comment away from the cases. The migration-state table lists files without saying why the answer is expected. The flatten collision check and the missing-`fileExt` check do not show the text they examined. Failures in these places should identify the input, state the rule behind each table case, and show the log or reply received. What is checked must stay the same.

The checks concerned here are sound in what they compare, but their failure output is thin. For table-driven tests this matters more than usual, because one source line stands for many inputs and the line number in the report does not say which input failed. The reader then has to add a print and run the test again, although the test already holds the information.

The plainest gap is the loop over names that are not thumbnails. It calls `EXPECT_FALSE(is_thumbnail_name(body))` and streams nothing, while the loop just above it streams `thumb`. If `.x_th` were wrongly accepted, the report would show only the expression with the word `body` in it and the unexpected value true. The four names in that list would all produce the same text. Streaming `body` makes the report for this input contain `.x_th`.

The shard-candidate loop does stream its input, but as `c.name << c.ext` with nothing between the two. For the name `abcdef.dat` with the extension `.dat` that prints `abcdef.dat.dat`, which looks like a file name that is not in the table at all. For `abcdef` with an empty extension it prints `abcdef`, so the empty argument cannot be seen. Since the empty extension has a meaning of its own in this function, the text should show it explicitly.

The same table has a second weakness. The reasons for its answers are in a comment above the struct, which covers the length limits, the two refused words, the case of the extension and the empty extension. The comment leaves the reader to match each sentence to a row, and it says nothing about a few rows, such as `abc.def.dat` or `abcdef_kth.dat`. I prefer to put a short reason in each row and print it on failure. The comment can then shrink to a sentence about how the table is used, so the reasons are not kept in two places.

With that, a failure for the first row reads `"abcdef.dat" with extension ".dat": six characters are enough`. The row with the empty extension reads `"abcdef" with extension "": an empty extension takes names without a dot`. The quotation marks do the separating, and they also make the empty string visible. I build the text with `fmt::format`, because three values inside a sentence are easier to read in one format string than in a chain of stream operators with escaped quotes.

The reasons have to stay within what the present comment and rows establish. Five characters are refused and six accepted, so calling four or three characters too few is safe. For `resources` and `Thumbs` the comment says that they are refused although their lengths lie between the limits, so their reason is the name and not the length. I do not want to describe how the function reaches its answers internally, since a test text that guesses at an implementation becomes wrong as soon as the implementation changes.

The table for `res_shard_state` has a similar problem in a milder form. Its failure message prints the list of files, which identifies the case, but most rows begin with the same two marker names and differ in a single entry. When the row with `ab/.x.png` fails, the reader sees three names and has to work out that the hidden file is the point. With a reason in the row, the message starts with `a hidden file does not count` and the file list follows it. The list stays in the message, because it is the actual input.

One row there covers several things at once: a three-character folder, the folder `é1`, a loose file and a backup in `res_0001`. I considered splitting it so that each entry has its own reason, but that would alter the set of cases, and this work is about the text. A reason that says other folders and loose files do not count fits the row well enough, and the printed list shows the rest.

The other two places test a string for a fragment and then lose the string. The flatten check looks for the collision line in `log` and compares the position with `std::string::npos`. If the wording of the log line changed, the report would show that the position equals `npos`, but not what was logged. Streaming `log` answers that at once: an empty log means that no collision was reported, and a log with different words means that the text has moved.

The check for a missing argument calls `host.call` inside `EXPECT_TRUE` and asks whether the reply starts with the expected prefix. On failure the report says that the value was false, and the reply itself is gone. Keeping the reply in a local variable, as the negative-cap check directly above does with `refused`, allows it to be streamed. I could compare the entire reply instead, because the dispatcher's reason for an absent key is a fixed text, but that would tighten the check, and a visible reply is all that is needed here.

An alternative for the tables would be `SCOPED_TRACE` in each loop, which would attach the case to any failure in the loop body. Each loop holds a single expectation, however, so streaming directly onto that expectation gives the same information with less machinery, and it is how these tests already pass context along. Parameterised tests would give each row a name of its own, but they would turn two compact tables into a good deal of scaffolding.

Nothing about passing runs changes. The names, extensions, file lists and expected answers in both tables keep their values and their order, and the new member comes last in each struct, so the existing initialisers only gain a value at the end. The thumbnail loop, the log search and the prefix comparison test the same conditions as before. No new test is needed, because the new texts appear only on failure. In review, the thing to look at is whether each reason really fits its row, as a wrong reason would mislead the very reader it is meant to help.

@@ -84,7 +84,8 @@
   for (const char* thumb : {"abcdef_th.dat", "abcdef_th"}) EXPECT_TRUE(is_thumbnail_name(thumb)) << thumb;
   // ".x_th" is no thumbnail although it ends in "_th": its last dot is the leading one, so the
   // part before it is empty.
-  for (const char* body : {"abcdef_kth.dat", "abcdef.dat", ".x_th", "th.dat"}) EXPECT_FALSE(is_thumbnail_name(body));
+  for (const char* body : {"abcdef_kth.dat", "abcdef.dat", ".x_th", "th.dat"})
+    EXPECT_FALSE(is_thumbnail_name(body)) << body;
 
   // A thumbnail goes where its body went during the migration, so bodies have to sort ahead of
   // thumbnails.
@@ -97,33 +98,35 @@
   std::stable_sort(paths.begin(), paths.end(), [](auto& a, auto& b) { return compare_paths_deepest_first(a, b); });
   EXPECT_EQ(paths, (std::vector<std::string>{"d/a/b/c", "d/a/b", "d/a", "d/x"}));
 
-  // Six characters before the extension are accepted, five and thirteen refused. "resources" and
-  // "Thumbs" are refused though their lengths lie between those. The extension is compared with
-  // its case, and an empty one asks for names without a dot.
+  // Each case carries the rule it stands for, which a failure prints beside the name and the
+  // extension.
   struct Case {
     const char* name;
     const char* ext;
     bool candidate;
+    const char* rule;
   } cases[] = {
-      {"abcdef.dat", ".dat", true},
-      {"ABcdef.dat", ".dat", true},
-      {"abcdef_th.dat", ".dat", true},
-      {"abcde.dat", ".dat", false},
-      {"abcdefghijklm.dat", ".dat", false},
-      {"abc.def.dat", ".dat", false},
-      {"abcdef.DAT", ".dat", false},
-      {"note.dat", ".dat", false},
-      {"resources.dat", ".dat", false},
-      {".noteinfo", ".dat", false},
-      {"abcdef.dat.bak", ".dat", false},
-      {"abcdef.tmp", ".dat", false},
-      {"abcdef_kth.dat", ".dat", false},
-      {"Thumbs.db", ".db", false},
-      {"abcdef", "", true},
-      {"abcdef_th", "", true},
-      {"abc", "", false},
+      {"abcdef.dat", ".dat", true, "six characters are enough"},
+      {"ABcdef.dat", ".dat", true, "capitals are accepted before the extension"},
+      {"abcdef_th.dat", ".dat", true, "a thumbnail is taken like its body"},
+      {"abcde.dat", ".dat", false, "five characters are too few"},
+      {"abcdefghijklm.dat", ".dat", false, "thirteen characters are too many"},
+      {"abc.def.dat", ".dat", false, "a dot before the extension is refused"},
+      {"abcdef.DAT", ".dat", false, "the extension is compared with its case"},
+      {"note.dat", ".dat", false, "four characters are too few"},
+      {"resources.dat", ".dat", false, "refused by its name, not its length"},
+      {".noteinfo", ".dat", false, "a hidden name without the extension"},
+      {"abcdef.dat.bak", ".dat", false, "the extension is not at the end"},
+      {"abcdef.tmp", ".dat", false, "another extension"},
+      {"abcdef_kth.dat", ".dat", false, "\"_kth\" is no thumbnail suffix"},
+      {"Thumbs.db", ".db", false, "refused by its name, not its length"},
+      {"abcdef", "", true, "an empty extension takes names without a dot"},
+      {"abcdef_th", "", true, "an empty extension takes thumbnails without a dot"},
+      {"abc", "", false, "three characters are too few"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_shard_candidate_name(c.name, c.ext), c.candidate) << c.name << c.ext;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_shard_candidate_name(c.name, c.ext), c.candidate)
+        << fmt::format("\"{}\" with extension \"{}\": {}", c.name, c.ext, c.rule);
 }
 
 TEST_F(Layout, ShardMovesOnceIntoTwoCharacterFolders) {
@@ -191,7 +194,7 @@
   // The contents prove that the file brought up is the other folder's and was not overwritten: if
   // "ab" kept its copy, the text is "gh/abcdef.dat".
   EXPECT_EQ(testing::read_file(note.data() / "abcdef.dat"), (kept == "ab" ? "gh" : "ab") + std::string("/abcdef.dat"));
-  EXPECT_NE(log.find("[flatten] skip collision: " + (note.data() / "abcdef.dat").string()), std::string::npos);
+  EXPECT_NE(log.find("[flatten] skip collision: " + (note.data() / "abcdef.dat").string()), std::string::npos) << log;
   EXPECT_EQ(testing::read_file(note.data() / ".flat_v1"), "flat_v1\n");
 }
 
@@ -215,16 +218,19 @@
   struct Case {
     std::vector<std::string> files;
     bool needed;
+    const char* rule;  // printed by a failure
   } cases[] = {
-      {{}, true},
-      {{".res_shard_v1"}, true},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/"}, false},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/x.png"}, true},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/.x.png"}, false},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/x.png.bak"}, false},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/sub/"}, false},
-      {{".res_shard_v1", ".res_named_shard_v1", "ab/abc"}, true},
-      {{".res_shard_v1", ".res_named_shard_v1", "abc/x.png", "é1/x.png", "loose.png", "res_0001/x.png.bak"}, false},
+      {{}, true, "both markers are missing"},
+      {{".res_shard_v1"}, true, "one marker is missing"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/"}, false, "an empty shard folder does not count"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/x.png"}, true, "a visible file in a shard folder counts"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/.x.png"}, false, "a hidden file does not count"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/x.png.bak"}, false, "a backup does not count"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/sub/"}, false, "a folder inside a shard folder does not count"},
+      {{".res_shard_v1", ".res_named_shard_v1", "ab/abc"}, true, "a name without an extension counts"},
+      {{".res_shard_v1", ".res_named_shard_v1", "abc/x.png", "é1/x.png", "loose.png", "res_0001/x.png.bak"},
+       false,
+       "other folders and loose files do not count"},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -237,7 +243,8 @@
     // The case with no files needs an empty ._data, which answers true; a missing one, checked
     // after the loop, answers false.
     fs::create_directories(root / "._data");
-    EXPECT_EQ(res_shard_state((root / "._data").string()), c.needed) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(res_shard_state((root / "._data").string()), c.needed)
+        << c.rule << ": " << ::testing::PrintToString(c.files);
   }
   TempDir none;
   EXPECT_FALSE(res_shard_state((none / "._data").string()));
@@ -421,8 +428,9 @@
       << refused;
   // A missing argument is refused in the same form as a wrong one, with the argument and the
   // command named.
-  EXPECT_TRUE(host.call("shard_encrypted_resources_for_note", {{"noteFolderPath", folder}})
-                  .starts_with("err:invalid args `fileExt` for command `shard_encrypted_resources_for_note`: "));
+  const std::string missing = host.call("shard_encrypted_resources_for_note", {{"noteFolderPath", folder}});
+  EXPECT_TRUE(missing.starts_with("err:invalid args `fileExt` for command `shard_encrypted_resources_for_note`: "))
+      << missing;
 }
 
 }  // namespace
